The drawing tests in the `KreslOczko` and `CellMarker` suites often check only a sample of what was painted. Some sub-cell fills and texts, the far end of a separating line, the end of a lone frame side, the outline of two corner squares and most of the stacked bars can be wrong without a failure. Some checks also read the first recorded call without making sure there is one, so a missing call is undefined behaviour. Please make these tests compare the full painted result and fail cleanly when a call is missing. Keep all existing expectations.

The tests paint through `kresl_oczko` or `CellMarker` into a `RecordingCanvas` and then look at the ops of one kind. Two habits weaken them. Where several ops of one kind are expected, only some elements or some fields are compared. Where one op is expected, the test often writes `canvas.Of(Kind::Text)[0]` directly, without first checking that the list has an element.

The sub-cell test shows the first habit most clearly. It expects six fills but compares the rectangles of indices 0, 1, 2 and 5 only. The fill at index 3 should be (0, 7, 33, 15), yet the painter could give it a height of 6 and no rectangle check would notice. For the six texts, only index 4 has its string and rectangle compared, and only indices 0 and 5 have their format compared.

The separating lines have the same gap. The second vertical line is checked by its start, (66, 0), but not by its end. A line from (66, 0) to (66, 7) that stops halfway down the cell passes today. With both end points compared, the expected end is (66, 15), so that line fails. Colour and width are read from the first line only, so I check them on each line as well.

The frame test has a subtler hole. With `BorderSides` set to 4, it checks that there is one line and that it starts at the bottom-right corner, (100, 15). A line from (100, 15) to (100, 0) also starts there, although it is the right side drawn upwards. That mistake passes under the present check, while the full segment, (100, 15) to (0, 15), rejects it.

The frame test also tries only the values 15 and 4. The comment on `BorderSides` in the cell record assigns 1 to the top, 2 to the right, 4 to the bottom and 8 to the left, and the four-sided case already fixes the direction and order of the lines. So I can state the expected segments for each single side, for a pair, and for no side at all. A small table of side values and segment lists fits, because the file already uses a local `Case` struct for this purpose.

Inside that loop I keep the checks of pen colour, pen width and restored canvas state. They then apply to each combination instead of only to the full frame, and restoring the state does not depend on which sides are drawn. The case with a zero `BorderWidth` needs some care: it must run while sides are set, otherwise it would prove nothing. I therefore set `BorderSides` to 15 explicitly before it, rather than rely on whatever value the loop leaves behind.

The second habit matters when something breaks. `Of` returns a vector by value, and indexing an empty vector is undefined behaviour. If the painter stopped drawing text in the flat-fill case, the check on `Flag` would read memory that does not belong to any op. The test might crash and take the rest of the run with it, or it might even pass. An ordinary failed expectation is far more useful.

For single ops I want one helper that expects exactly one op of a kind and returns it, or returns a default op after recording the failure. Repeating an `ASSERT_EQ` on the size before each access would also work, but it adds a line at each place and is easy to forget, which is how the present gaps arise. The helper has to use `EXPECT_EQ`, because the fatal assertions of GoogleTest only work in functions that return void. The default op is safe to read, and the recorded failure stands whatever the later comparison says.

For lists I considered comparing whole `Op` values, but that struct has no equality operator, and its header is shared by other tests. Comparing one field across a list is enough here. A template that takes a pointer to a member gives a vector of rectangles, brushes, formats or pens, and GoogleTest compares vectors element by element and also reports a difference in length. Lines need both end points, so a separate helper pairs `A` with `B` in drawing direction.

The single-op helper is stricter than the old `[0]` access, since it rejects a second op of the same kind. I want that strictness for the text and background of one cell: a duplicate fill would hide a painting mistake. A header or data cell without sub-cells should have one background and one text, so the count of one should hold in the header and colour-mode tests. I still have to confirm this for each colour mode by running the suite.

The corner marker needs only a modest change. Its three rectangles and three brushes are already compared, but the white pen and the width of 1 are read from the first square alone. The comment there describes all three squares as having a one-pixel white outline, so I expect three equal pens and three equal widths. The numbers derived from u = 7 and v = 4 stay as they are.

For `CellMarker::Bars`, a count of 25 is capped at 20 bars, and the test looks at the first two. Each bar is 2 pixels high and inset 6 pixels, so bar i must be (106, 88 - 2i, 154, 90 - 2i). The first is (106, 88, 154, 90) and the last is (106, 50, 154, 52), which ends exactly at the top of the 40-pixel box. A painter that leaves a gap above the second bar passes today and fails against the full list.

I also add a count of 3, because the cap alone does not show that a smaller count is respected: a version that always drew 20 bars would satisfy the present test. The three expected rectangles are the first three of the same stack. For the aqua lines I stay with the first one and only assert that it exists, since the number of those lines and the pen of the later ones are not something I can derive from the comment.

No expectation is relaxed. Each sampled value reappears in a full list, and the new values follow from arithmetic already written in the comments: 33-pixel columns, a 7-pixel first row, a one-pixel text inset and 2-pixel bars. The painter and the recording canvas stay untouched, so the only visible effect is that a wrong or missing drawing call is reported where it previously slipped through or caused an invalid read.

@@ -28,6 +28,39 @@
                int colourMode = ColourModes::AsOnScreen, float scale = 1.0F, TRect rect = Cell)
 {
     grid.kresl_oczko(canvas, druk, col, row, rect, state, colourMode, scale);
+}
+
+using Op = RecordingCanvas::Op;
+
+// The two end points of a line, in drawing direction.
+using Segment = std::pair<TPoint, TPoint>;
+
+// The only op of a kind. Any other count fails the test and gives an op with default fields, so a
+// missing call is a failed check and not a read past the end of an empty list.
+Op SoleOp(const RecordingCanvas& canvas, Kind kind)
+{
+    const auto ops = canvas.Of(kind);
+    EXPECT_EQ(ops.size(), 1U) << "calls of kind " << static_cast<int>(kind);
+    return ops.size() == 1 ? ops[0] : Op{};
+}
+
+// One field of each op in call order, to compare a whole list at once.
+template <class Field>
+std::vector<Field> Each(const std::vector<Op>& ops, Field Op::*field)
+{
+    std::vector<Field> out;
+    for (const Op& op : ops)
+        out.push_back(op.*field);
+    return out;
+}
+
+// The lines drawn on a canvas, in call order.
+std::vector<Segment> Segments(const RecordingCanvas& canvas)
+{
+    std::vector<Segment> out;
+    for (const Op& op : canvas.Of(Kind::Line))
+        out.emplace_back(op.A, op.B);
+    return out;
 }
 
 } // namespace
@@ -65,7 +98,7 @@
     EXPECT_EQ(canvas.Of(Kind::Gradient)[0].From, MakeColor(208, 208, 255));
     EXPECT_EQ(canvas.Of(Kind::Gradient)[0].To, MakeColor(208, 208, 255));
     EXPECT_TRUE(canvas.Of(Kind::Gradient)[0].Flag);
-    EXPECT_TRUE(canvas.Of(Kind::Text)[0].Flag);
+    EXPECT_TRUE(SoleOp(canvas, Kind::Text).Flag);
 
     grid.SetEkstraKolorZmiana(0);
     canvas.Clear();
@@ -75,7 +108,7 @@
     EXPECT_TRUE(canvas.Of(Kind::Gradient).empty());
     ASSERT_EQ(canvas.Of(Kind::FillRect).size(), 1U);
     EXPECT_EQ(canvas.Of(Kind::FillRect)[0].Brush, MakeColor(208, 208, 255));
-    EXPECT_FALSE(canvas.Of(Kind::Text)[0].Flag);
+    EXPECT_FALSE(SoleOp(canvas, Kind::Text).Flag);
 }
 
 TEST(KreslOczko, SubCellsTakeTheRemainderAndAreSeparatedByLines)
@@ -102,34 +135,39 @@
     ASSERT_EQ(fills.size(), 6U);
     // Each column is 100 / 3 = 33 pixels wide and each row 15 / 2 = 7 high. The last column and
     // row take the remainder, 66..100 and 7..15.
-    EXPECT_EQ(fills[0].Rect, (TRect{0, 0, 33, 7}));
-    EXPECT_EQ(fills[1].Rect, (TRect{33, 0, 66, 7}));
-    EXPECT_EQ(fills[2].Rect, (TRect{66, 0, 100, 7}));
-    EXPECT_EQ(fills[5].Rect, (TRect{66, 7, 100, 15}));
+    EXPECT_EQ(Each(fills, &Op::Rect), (std::vector<TRect>{{0, 0, 33, 7},
+                                                          {33, 0, 66, 7},
+                                                          {66, 0, 100, 7},
+                                                          {0, 7, 33, 15},
+                                                          {33, 7, 66, 15},
+                                                          {66, 7, 100, 15}}));
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(fills[static_cast<std::size_t>(i)].Brush, 0x100 + i);
 
     const auto texts = canvas.Of(Kind::Text);
     ASSERT_EQ(texts.size(), 6U);
-    EXPECT_EQ(texts[4].Text, "e");
+    EXPECT_EQ(Each(texts, &Op::Text), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
     // Text sits one pixel inside its sub-cell: (33, 7, 66, 15) gives (34, 8, 65, 14).
-    EXPECT_EQ(texts[4].Rect, (TRect{34, 8, 65, 14}));
-    EXPECT_EQ(texts[0].Format, TextFormat::Left);
+    EXPECT_EQ(Each(texts, &Op::Rect), (std::vector<TRect>{{1, 1, 32, 6},
+                                                          {34, 1, 65, 6},
+                                                          {67, 1, 99, 6},
+                                                          {1, 8, 32, 14},
+                                                          {34, 8, 65, 14},
+                                                          {67, 8, 99, 14}}));
     // Just 2 aligns right, and JustVert 1 centres vertically, which also forces a single line.
     // Just 0 stays plain left.
-    EXPECT_EQ(texts[5].Format, TextFormat::Right | TextFormat::VCenter | TextFormat::SingleLine);
-
-    const auto lines = canvas.Of(Kind::Line);
+    std::vector<int> formats(6, TextFormat::Left);
+    formats[5] = TextFormat::Right | TextFormat::VCenter | TextFormat::SingleLine;
+    EXPECT_EQ(Each(texts, &Op::Format), formats);
+
     // Lines go only between sub-cells, not around them. The two vertical lines at x 33 and 66 span
     // the full height, followed by one horizontal line at y 7, all in LineColor and LineWidth.
-    ASSERT_EQ(lines.size(), 3U);
-    EXPECT_EQ(lines[0].A, (TPoint{33, 0}));
-    EXPECT_EQ(lines[0].B, (TPoint{33, 15}));
-    EXPECT_EQ(lines[1].A, (TPoint{66, 0}));
-    EXPECT_EQ(lines[2].A, (TPoint{0, 7}));
-    EXPECT_EQ(lines[2].B, (TPoint{100, 7}));
-    EXPECT_EQ(lines[0].Pen, 0x00FF00);
-    EXPECT_EQ(lines[0].PenWidth, 2);
+    EXPECT_EQ(Segments(canvas),
+              (std::vector<Segment>{{{33, 0}, {33, 15}}, {{66, 0}, {66, 15}}, {{0, 7}, {100, 7}}}));
+    for (const auto& line : canvas.Of(Kind::Line)) {
+        EXPECT_EQ(line.Pen, 0x00FF00);
+        EXPECT_EQ(line.PenWidth, 2);
+    }
 }
 
 TEST(KreslOczko, FrameSidesInOrderAndStateRestored)
@@ -149,32 +187,37 @@
 
     frame.BorderWidth = 2;
     frame.BorderColor = 0xFF0000;
-    // BorderSides is a set of bits; 15 draws all four sides, clockwise from the top.
+    const TPoint tl{0, 0}, tr{100, 0}, br{100, 15}, bl{0, 15};
+    const Segment top{tl, tr}, right{tr, br}, bottom{br, bl}, left{bl, tl};
+    struct Case {
+        int sides;
+        std::vector<Segment> lines;
+    };
+    // BorderSides is a set of bits: 1 top, 2 right, 4 bottom, 8 left. The sides that are set are
+    // drawn clockwise from the top, each in that direction too.
+    for (const Case& c : {Case{15, {top, right, bottom, left}},
+                          Case{1, {top}},
+                          Case{2, {right}},
+                          Case{4, {bottom}},
+                          Case{8, {left}},
+                          Case{10, {right, left}},
+                          Case{0, {}}}) {
+        SCOPED_TRACE(c.sides);
+        frame.BorderSides = static_cast<std::uint8_t>(c.sides);
+        canvas.Clear();
+        PaintCell(grid, canvas, 1, 1);
+        EXPECT_EQ(Segments(canvas), c.lines);
+        for (const auto& line : canvas.Of(Kind::Line)) {
+            EXPECT_EQ(line.Pen, 0xFF0000);
+            EXPECT_EQ(line.PenWidth, 2);
+        }
+        // The pen colour, brush and pen width set before painting are restored afterwards.
+        EXPECT_EQ(canvas.PenColor(), 0x111111);
+        EXPECT_EQ(canvas.BrushColor(), 0x222222);
+        EXPECT_EQ(canvas.PenWidth(), 3);
+    }
+
     frame.BorderSides = 15;
-    PaintCell(grid, canvas, 1, 1);
-    const auto lines = canvas.Of(Kind::Line);
-    ASSERT_EQ(lines.size(), 4U);
-    const TPoint tl{0, 0}, tr{100, 0}, br{100, 15}, bl{0, 15};
-    EXPECT_EQ(std::make_pair(lines[0].A, lines[0].B), std::make_pair(tl, tr));
-    EXPECT_EQ(std::make_pair(lines[1].A, lines[1].B), std::make_pair(tr, br));
-    EXPECT_EQ(std::make_pair(lines[2].A, lines[2].B), std::make_pair(br, bl));
-    EXPECT_EQ(std::make_pair(lines[3].A, lines[3].B), std::make_pair(bl, tl));
-    for (const auto& line : lines) {
-        EXPECT_EQ(line.Pen, 0xFF0000);
-        EXPECT_EQ(line.PenWidth, 2);
-    }
-    // The pen colour, brush and pen width set before painting are restored afterwards.
-    EXPECT_EQ(canvas.PenColor(), 0x111111);
-    EXPECT_EQ(canvas.BrushColor(), 0x222222);
-    EXPECT_EQ(canvas.PenWidth(), 3);
-
-    // 4 alone is the bottom side, drawn from bottom-right to bottom-left.
-    frame.BorderSides = 4;
-    canvas.Clear();
-    PaintCell(grid, canvas, 1, 1);
-    ASSERT_EQ(canvas.Of(Kind::Line).size(), 1U);
-    EXPECT_EQ(canvas.Of(Kind::Line)[0].A, br);
-
     frame.BorderWidth = 0; // sides without a width draw nothing
     canvas.Clear();
     PaintCell(grid, canvas, 1, 1);
@@ -198,9 +241,9 @@
         PaintCell(grid, canvas, c.col, 0);
         ASSERT_EQ(canvas.Texts().size(), 1U);
         EXPECT_EQ(canvas.Texts()[0], c.text);
-        EXPECT_EQ(canvas.Of(Kind::Text)[0].Format, TextFormat::Center | TextFormat::VCenter | TextFormat::SingleLine);
+        EXPECT_EQ(SoleOp(canvas, Kind::Text).Format, TextFormat::Center | TextFormat::VCenter | TextFormat::SingleLine);
         // Header cells are filled with InfoKolor, with their text centred on one line.
-        EXPECT_EQ(canvas.Of(Kind::FillRect)[0].Brush, grid.InfoKolor());
+        EXPECT_EQ(SoleOp(canvas, Kind::FillRect).Brush, grid.InfoKolor());
     }
     canvas.Clear();
     PaintCell(grid, canvas, 0, 3);
@@ -225,7 +268,7 @@
     // OnTopInfo receives the data column, one less than grid column 4.
     EXPECT_EQ(asked, std::vector<int>{3});
     EXPECT_EQ(canvas.Texts(), std::vector<std::string>{"Pon"});
-    EXPECT_EQ(canvas.Of(Kind::Text)[0].Format, TextFormat::Left) << "a handled header keeps the default alignment";
+    EXPECT_EQ(SoleOp(canvas, Kind::Text).Format, TextFormat::Left) << "a handled header keeps the default alignment";
 }
 
 TEST(KreslOczko, CornerMarkerOnlyOnScreenWithACornerHandler)
@@ -244,17 +287,13 @@
     const auto squares = canvas.Of(Kind::Rectangle);
     ASSERT_EQ(squares.size(), 3U);
     // u = 50 / 7 = 7, v = 14 / 3 = 4
-    EXPECT_EQ(squares[0].Rect, (TRect{6, 3, 15, 9}));
     // The expected squares are each 9 x 6 and start 14 pixels apart, which is 2u, all over the
     // same rows 3..9.
-    EXPECT_EQ(squares[1].Rect, (TRect{20, 3, 29, 9}));
-    EXPECT_EQ(squares[2].Rect, (TRect{34, 3, 43, 9}));
+    EXPECT_EQ(Each(squares, &Op::Rect), (std::vector<TRect>{{6, 3, 15, 9}, {20, 3, 29, 9}, {34, 3, 43, 9}}));
     // The three squares are filled red, green and blue, with a one-pixel white outline.
-    EXPECT_EQ(squares[0].Brush, clRed);
-    EXPECT_EQ(squares[1].Brush, 0x008000);
-    EXPECT_EQ(squares[2].Brush, clBlue);
-    EXPECT_EQ(squares[0].Pen, clWhite);
-    EXPECT_EQ(squares[0].PenWidth, 1);
+    EXPECT_EQ(Each(squares, &Op::Brush), (std::vector<TColor>{clRed, 0x008000, clBlue}));
+    EXPECT_EQ(Each(squares, &Op::Pen), std::vector<TColor>(3, clWhite));
+    EXPECT_EQ(Each(squares, &Op::PenWidth), std::vector<int>(3, 1));
 }
 
 TEST(KreslOczko, PrintingKeepsContentAndFrameButNoScreenExtras)
@@ -331,9 +370,8 @@
         cellColour = c.cell;
         RecordingCanvas canvas;
         PaintCell(grid, canvas, 1, 1, {}, true, c.mode);
-        ASSERT_EQ(canvas.Of(Kind::Text).size(), 1U);
-        EXPECT_EQ(canvas.Of(Kind::Text)[0].Font.Color, c.font);
-        EXPECT_EQ(canvas.Of(Kind::FillRect)[0].Brush, c.brush);
+        EXPECT_EQ(SoleOp(canvas, Kind::Text).Font.Color, c.font);
+        EXPECT_EQ(SoleOp(canvas, Kind::FillRect).Brush, c.brush);
     }
 
     TFont small = grid.Font();
@@ -342,10 +380,10 @@
     RecordingCanvas canvas;
     // Font size is multiplied by the scale: 8 x 0.2 = 1.6 comes out as 2, and 8 x 1.5 as 12.
     PaintCell(grid, canvas, 1, 1, {}, true, 1, 0.2F);
-    EXPECT_EQ(canvas.Of(Kind::Text)[0].Font.Size, 2);
+    EXPECT_EQ(SoleOp(canvas, Kind::Text).Font.Size, 2);
     canvas.Clear();
     PaintCell(grid, canvas, 1, 1, {}, true, 1, 1.5F);
-    EXPECT_EQ(canvas.Of(Kind::Text)[0].Font.Size, 12);
+    EXPECT_EQ(SoleOp(canvas, Kind::Text).Font.Size, 12);
 }
 
 TEST(KreslOczko, SelectedCellsUseCursorColoursAndReportTheMove)
@@ -432,18 +470,27 @@
     EXPECT_EQ(canvas.Of(Kind::Ellipse)[0].Rect, (TRect{125, 65, 135, 75}));
     EXPECT_EQ(canvas.Of(Kind::Ellipse)[0].Brush, clRed);
     // A white bar across the red disc completes the sign; the pen colour is restored afterwards.
-    EXPECT_EQ(canvas.Of(Kind::Rectangle)[0].Rect, (TRect{126, 67, 134, 73}));
-    EXPECT_EQ(canvas.Of(Kind::Rectangle)[0].Brush, clWhite);
+    const Op bar = SoleOp(canvas, Kind::Rectangle);
+    EXPECT_EQ(bar.Rect, (TRect{126, 67, 134, 73}));
+    EXPECT_EQ(bar.Brush, clWhite);
     EXPECT_EQ(canvas.PenColor(), 0x333333);
 
     canvas.Clear();
     marker.Bars(25, clBlue); // at most 20 bars of 40 / 20 = 2 pixels
-    const auto bars = canvas.Of(Kind::FillRect);
-    ASSERT_EQ(bars.size(), 20U);
     // Bars stack upward from the bottom edge, each 2 pixels high and inset 6 pixels from both
-    // sides.
-    EXPECT_EQ(bars[0].Rect, (TRect{106, 88, 154, 90}));
-    EXPECT_EQ(bars[1].Rect, (TRect{106, 86, 154, 88}));
+    // sides. The first is (106, 88, 154, 90) and the twentieth ends at the top edge, y 50.
+    std::vector<TRect> stack;
+    for (int i = 0; i < 20; ++i)
+        stack.push_back(TRect{106, 88 - 2 * i, 154, 90 - 2 * i});
+    EXPECT_EQ(Each(canvas.Of(Kind::FillRect), &Op::Rect), stack);
     // Bars also draws lines with an aqua pen.
-    EXPECT_EQ(canvas.Of(Kind::Line)[0].Pen, clAqua);
-}
+    const auto lines = canvas.Of(Kind::Line);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].Pen, clAqua);
+
+    // A count below 20 draws just that many bars, the lowest ones of the same stack.
+    canvas.Clear();
+    marker.Bars(3, clBlue);
+    stack.resize(3);
+    EXPECT_EQ(Each(canvas.Of(Kind::FillRect), &Op::Rect), stack);
+}
